The info job says how large the content block of a packed show is and names its records, but apart from the music it never says what takes up that space. A maker whose show has grown too large has to guess which texture, model or sample to shrink.

After its present output, info should show how the block's bytes divide among the record lists, the graphs, the music and whatever remains, largest first with each one's share of the block. Then it should name the ten largest single items. The lines it prints today should stay as they are.

Today `info` prints the size and offset of the content block, then the names in each record list, the node count of each graph, the tempo, the end beat and the music's length. Only two of those figures are byte sizes: the whole block and the music. Everything between them is an offset, names, counts and timing values, so a block of 2000000 bytes with 1500000 bytes of music leaves half a million bytes unexplained.

The cause is simply that `listNames` knows nothing but names. It takes a title, a list and a `nameOf` function, and prints one line per record. Yet it already visits every record of the thirteen lists, so it is the natural place to measure them too. A second walk would repeat the same thirteen calls and could drift away from the first when a list is added.

The next question is where a record's size comes from. The reader does not keep the extent of each record, and `readDemoFile` returns only the location of the whole block. Every record is an `ISerializable`, though, and its `writeBinary` is the routine that produces its stored form. If I write one record into a `BinaryWriter` of its own and take the length of the result, I get its size without any change to the record classes.

That is only sound if a record measured alone is as long as it is among the others. The obvious risk is references, because a fresh writer has registered none of the records that an event or a scene points to. `BinaryWriter::reference` always writes a `u64`, and `keyOf` gives 0 for an unregistered record. The keys therefore come out wrong in the scratch bytes, but their width does not change, and I throw the bytes away after counting them.

An alternative is to add up the fields that carry media, such as the image of a texture or the buffer of a model. That needs a separate function for each record type, and it misses tracks, shader sources and graph nodes, which can also grow. Using `writeBinary` treats all of them alike. It costs a temporary copy of each record, one at a time, which is acceptable for a command that runs once and exits.

The measured size is what writing the record again would take, and this is probably the stored size in nearly every case. A graph may be an exception, because reading brings a node's pins into step with its type and a block from an older player could then come out slightly different. I word the comment on the helper accordingly, so that nobody takes the figure for an offset calculation on the file.

Not every byte belongs to a record. The block also holds list counts, the tempo and probably the record keys, and the music's own length field falls outside `demo.music.length`. I want the shares to add up, so the difference between the block size and the measured sum gets its own line, "everything else". The sizes are unsigned, so that line is added only when the block is larger than the sum. Otherwise a small mismatch would wrap round to an enormous number.

For the music I use `demo.music.length` and not a scratch write. It is the figure `info` already prints on its music line, and two different numbers for the same thing would only raise questions. A show without music has length 0 and gets no size line. The music also belongs among the single items, because it is often the largest of them. It has no name to add, so its label is just "music", and a record whose name is empty is likewise labelled with its list alone.

I considered putting the size at the end of each existing name line. It would be compact, but it changes lines that somebody may be filtering with a script, and it leaves the reader to search for the large values. A show can have hundreds of events of a few hundred bytes each and one texture that matters. Sorted sections after the present output answer the question directly and leave the earlier lines alone.

Two sections are needed because they answer different questions. The first divides the block by list, so that a hundred medium textures show up as one large total. The second names the individual items to look at, and I limit it to ten, since the tail is of no use to somebody looking for what to shrink. Both go through the same printing function, which sorts by size in descending order. The sort is stable, so items of equal size stay in the order of the show and the output is the same on every run.

Take the block of 2000000 bytes with 1500000 bytes of music, one texture that measures 400000 bytes and one event that measures 500 bytes. Today the output gives the texture and the event one name each and ends with the music line. With the new sections, the first lists music at 75.0%, textures at 20.0%, everything else with 99500 bytes at 5.0%, and events at 0.0%. The second lists the music, then the texture and then the event, each with the same share, because each is alone in its list.

The other extreme is a show with no records, no graphs and no music. The thirteen lists still print their titles with a count of 0, as they do now. No size is ever added, so the first section holds only "everything else" with the full block size at 100.0%. The second would be a heading with nothing below it, so the printing function returns early when it has no lines. The division by the block size is safe in practice, since a block of zero bytes would probably already be refused while the show is read.

The graphs do not go through `listNames`, because they have no names and print their node counts. Their loop needs its own call that records a size, with a label such as "graph 0" that matches the line above it. The description at the top also has to mention the sizes, since it currently says that `info` prints only the block's position and the names. The signature of `info` and its return value stay as they are, so the call in the tool's `main` is unaffected.

A test should pack a small project with one clearly dominant media file, run `info` on the result and check that this file comes first among the single items. It should also check that the byte counts in the first section add up to the block size on the opening line, which pins down the remainder. A project with more than ten records should show exactly ten single items, and one with no music should have no music line in either section. Finally, the lines before the new sections should match the present output exactly.

@@ -3,18 +3,23 @@
  * through the project checks or by a plain quiet read, refuses it on a timing fault, and
  * serialises it with a BinaryWriter. That output goes to a file of its own, or is appended as a
  * block to a copy of a show executable. unpack reads a packed demo back and writes it as
- * project.json in a folder, and info prints where the content block sits and the names of every
- * record list. Read and write failures throw ContentError.
+ * project.json in a folder, and info prints where the content block sits, the names of every
+ * record list, and how the block's bytes divide among the lists and the largest single items.
+ * Read and write failures throw ContentError.
  */
 #include "tools/demopack/Commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/BlockFile.h"
 #include "content/ContentError.h"
@@ -43,12 +48,53 @@
     if (!out) throw content::ContentError("Cannot write " + path);
 }
 
+// How many single items info names in its list of the largest.
+constexpr size_t kLargestItems = 10;
+
+struct SizeLine {
+    std::string label;
+    uint64_t bytes = 0;
+};
+
+// What info learns about sizes while it walks the show: one line per list and one per item.
+struct SizeReport {
+    std::vector<SizeLine> lists;
+    std::vector<SizeLine> items;
+
+    // The items of one list are added one after another, so their list is always the last line.
+    void add(const std::string& list, const std::string& name, uint64_t bytes) {
+        if (lists.empty() || lists.back().label != list) lists.push_back({list, 0});
+        lists.back().bytes += bytes;
+        items.push_back({name.empty() ? list : list + ": " + name, bytes});
+    }
+
+    // Gives the bytes of the block that belong to no item a line of their own, so that the shares
+    // of the lists add up to the whole.
+    void addRest(uint64_t blockSize) {
+        uint64_t counted = 0;
+        for (const SizeLine& line : lists) counted += line.bytes;
+        if (blockSize > counted) lists.push_back({"everything else", blockSize - counted});
+    }
+};
+
+// The bytes the record takes when it is written again. References are keys of a fixed width, so
+// a record written alone is as long as it is among the others.
+uint64_t storedSize(const ISerializable& record) {
+    content::BinaryWriter scratch;
+    record.writeBinary(scratch);
+    return scratch.bytes().size();
+}
+
 // Prints the list's title and size, then one line per record with the name that nameOf gives for
-// the dereferenced element.
+// the dereferenced element. The size of each record goes into sizes.
 template <class T>
-void listNames(const char* title, const Demo::List<T>& list, std::string (*nameOf)(const T&)) {
+void listNames(const char* title, const Demo::List<T>& list, std::string (*nameOf)(const T&), SizeReport& sizes) {
     std::printf("%s: %zu\n", title, list.size());
-    for (const auto& record : list) std::printf("  %s\n", nameOf(*record).c_str());
+    for (const auto& record : list) {
+        const std::string name = nameOf(*record);
+        std::printf("  %s\n", name.c_str());
+        sizes.add(title, name, storedSize(*record));
+    }
 }
 
 template <class T>
@@ -58,6 +104,19 @@
 
 // Shader programs are listed by their fragment file name rather than by a name field.
 std::string programName(const ShaderProgram& p) { return p.fragmentFilename; }
+
+// Prints at most `limit` lines, the largest first, each with its share of the block. Lines of
+// equal size keep the order they were added in.
+void printSizes(const char* title, std::vector<SizeLine> lines, uint64_t blockSize, size_t limit) {
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SizeLine& a, const SizeLine& b) { return a.bytes > b.bytes; });
+    if (lines.size() > limit) lines.resize(limit);
+    std::printf("%s:\n", title);
+    for (const SizeLine& line : lines)
+        std::printf("  %12llu bytes %5.1f%%  %s\n", (unsigned long long)line.bytes,
+                    100.0 * double(line.bytes) / double(blockSize), line.label.c_str());
+}
 
 }  // namespace
 
@@ -122,25 +181,32 @@
     std::printf("%s: %s, %llu bytes at offset %llu, %llu records\n", input.c_str(),
                 where.inExecutable ? "show executable" : "content block", (unsigned long long)where.size,
                 (unsigned long long)where.offset, (unsigned long long)demo.total);
-    listNames("events", demo.events, recordName<Event>);
-    listNames("effects", demo.effects, recordName<Effect>);
-    listNames("shader programs", demo.shaders, programName);
-    listNames("textures", demo.textures, recordName<Texture>);
-    listNames("audio samples", demo.audioSamples, recordName<AudioSample>);
-    listNames("event groups", demo.eventGroups, recordName<EventGroup>);
-    listNames("fonts", demo.fonts, recordName<Font>);
-    listNames("font textures", demo.fontTextures, recordName<FontTexture>);
-    listNames("datas", demo.datas, recordName<Data>);
-    listNames("models", demo.models, recordName<Model>);
-    listNames("scenes", demo.scenes, recordName<Scene>);
-    listNames("scripts", demo.scripts, recordName<Script>);
-    listNames("patches", demo.patches, recordName<ShaderPatch>);
+    SizeReport sizes;
+    listNames("events", demo.events, recordName<Event>, sizes);
+    listNames("effects", demo.effects, recordName<Effect>, sizes);
+    listNames("shader programs", demo.shaders, programName, sizes);
+    listNames("textures", demo.textures, recordName<Texture>, sizes);
+    listNames("audio samples", demo.audioSamples, recordName<AudioSample>, sizes);
+    listNames("event groups", demo.eventGroups, recordName<EventGroup>, sizes);
+    listNames("fonts", demo.fonts, recordName<Font>, sizes);
+    listNames("font textures", demo.fontTextures, recordName<FontTexture>, sizes);
+    listNames("datas", demo.datas, recordName<Data>, sizes);
+    listNames("models", demo.models, recordName<Model>, sizes);
+    listNames("scenes", demo.scenes, recordName<Scene>, sizes);
+    listNames("scripts", demo.scripts, recordName<Script>, sizes);
+    listNames("patches", demo.patches, recordName<ShaderPatch>, sizes);
     std::printf("graphs: %zu\n", demo.graphs.size());
-    for (size_t i = 0; i < demo.graphs.size(); ++i)
+    for (size_t i = 0; i < demo.graphs.size(); ++i) {
         std::printf("  graph %zu: %zu nodes%s\n", i, demo.graphs[i]->nodes.size(), i == 0 ? " (root)" : "");
+        sizes.add("graphs", "graph " + std::to_string(i), storedSize(*demo.graphs[i]));
+    }
     std::printf("tempo: %g bpm, beat offset %g\n", demo.bpm, demo.beatOffset);
     std::printf("end beat: %g\n", demo.endBeat);
     std::printf("music: %llu bytes at %d Hz\n", (unsigned long long)demo.music.length, demo.musicSampleRate);
+    if (demo.music.length > 0) sizes.add("music", "", demo.music.length);
+    sizes.addRest(where.size);
+    printSizes("content by size", sizes.lists, where.size, sizes.lists.size());
+    printSizes("largest items", sizes.items, where.size, kLargestItems);
     return 0;
 }
 
